The tables in the command line tests repeat themselves so much that it is hard to see what each row is about. In the budget test, each refused text carries the same empty result. In the argument test, each row spells out the same program name and two paths before the part that differs. Please reduce this repetition, so that a row shows only what sets it apart and a new case is quick to add and review. The inputs, the expected results and the text attached to a failing check should stay as they are.

Both table-driven tests here carry constant data in their rows. In `Budgets`, `Case` pairs a text with a `std::optional<std::uint64_t>`, and fifteen rows in a run, from `"0"` to `"unlimited "`, end in the same `std::nullopt`. In `Arguments`, the nine rows each begin with `"probe", "BOOT.BIN", "USA.iso"`, although the cases differ only in what follows those three strings, in the `windowed` flag and in the expected budget. Nothing is wrong with what the tests check. The cost is in reading them, and in copying the same strings whenever a row is added.

For `Budgets`, the repeated column exists because one table holds two kinds of case. An accepted text needs a number beside it, while a refused text needs nothing but itself. I therefore split them: the accepted rows stay in `cases`, and the refused texts become a plain array of `std::string` with its own loop, which expects `std::nullopt`. Once no row in `cases` is refused, its `budget` field no longer has to be optional and can be a plain `std::uint64_t`. The type then says that this table holds successes.

I could instead keep one table and let the refused rows omit the budget, since an optional member left out of the braces is empty. That is shorter too, but a row whose budget was forgotten would then silently mean "refused". With two tables, the place of a text states what is expected of it. The refused texts also fall into natural groups, one after the other: numbers out of range, malformed numbers, and misspellings of `unlimited`.

For `Arguments`, the row should hold only the part that varies. The field becomes `option`, a vector that is either empty or holds the option's name and its value. The loop starts a local `argv` with the three common strings, appends `option`, and passes the result to `parse_arguments`. That function takes a span of `const char* const`, so a vector built in the loop serves as well as one stored in the table, and it lives until the end of the iteration, after the last check. A separate helper for building the line would have a single caller, so I keep those two statements in the loop.

Two examples show that the inputs do not change. The row for an explicit budget in a windowed run now stores five strings and expects 500. Afterwards it stores `"--max-dispatches", "500"`, and the loop builds the same five strings in the same order, still with `windowed` true and 500 expected. The first row stores three strings today and will store an empty `option`. Appending an empty range leaves `argv` at three strings, and the expected budget is still `kDefaultDispatchBudget`.

In the budget test, `"18446744073709551616"` is now compared with an empty optional taken from its row. Afterwards it is compared with `std::nullopt`, which is equal only to an empty optional, so a wrapped or clamped number would still fail. For `"0001"`, the result is compared with the plain value 1. An empty optional is unequal to any value, so a wrongly refused text still fails without a separate `has_value` check.

The failure text needs some care. The `ASSERT_EQ` in `Arguments` streams the argument count and the last argument, so it has to read them from the built `argv`. Taking them from `option` would change the count, and calling `back()` on an empty vector is undefined. The refused loop prints its text in double quotes just as the accepted loop does, which matters for texts such as `" 5"` and `"5 "`, where the space is the whole point. The comment above the `Arguments` table also has to change, because a row no longer holds 3 or 5 strings by itself; it only leads to such a count once it is appended.

There is no new behaviour to pin down, so the thing to verify is that no case gets lost. All fifteen refused texts must appear in the new array with a comma between them, because C++ joins adjacent string literals and a missing comma would merge two cases without an error. The nine argument cases keep their order, their `windowed` values and their expected budgets.

@@ -23,7 +23,7 @@
 TEST(CommandLine, Budgets) {
     struct Case {
         std::string text;
-        std::optional<std::uint64_t> budget;
+        std::uint64_t budget;
     };
     // A budget is "unlimited" or plain decimal digits worth 1 to 1000000000, leading zeros
     // allowed. 18446744073709551616 is 2 to the power of 64 and would wrap to 0 in 64 bits, so the
@@ -34,49 +34,45 @@
         {"1000000000", 1'000'000'000},
         {"0001", 1},
         {"unlimited", kUnlimitedBudget},
-        {"0", std::nullopt},
-        {"000", std::nullopt},
-        {"1000000001", std::nullopt},
-        {"18446744073709551615", std::nullopt},
-        {"18446744073709551616", std::nullopt},
-        {"99999999999999999999999", std::nullopt},
-        {"5x", std::nullopt},
-        {"+5", std::nullopt},
-        {"-5", std::nullopt},
-        {" 5", std::nullopt},
-        {"5 ", std::nullopt},
-        {"0x10", std::nullopt},
-        {"", std::nullopt},
-        {"Unlimited", std::nullopt},
-        {"unlimited ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_budget(c.text), c.budget) << '"' << c.text << '"';
+
+    const std::string refused[] = {
+        "0", "000", "1000000001", "18446744073709551615", "18446744073709551616",
+        "99999999999999999999999",
+        "5x", "+5", "-5", " 5", "5 ", "0x10", "",
+        "Unlimited", "unlimited ",
+    };
+    for (const std::string& text : refused) EXPECT_EQ(parse_budget(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(CommandLine, Arguments) {
     struct Case {
-        std::vector<const char*> argv;
+        std::vector<const char*> option;  // what follows the two paths
         bool windowed;
         std::optional<std::uint64_t> budget;  // nothing: refused
     };
-    // Every line here has a valid count of 3 or 5, so a refusal comes from the option's spelling
-    // or its value. Without the option, the default depends on whether the probe has a window.
+    // Each case is appended to the program name and two paths. That gives a valid count of 3 or 5,
+    // so a refusal comes from the option's spelling or its value. Without the option, the default
+    // depends on whether the probe has a window.
     const Case cases[] = {
-        {{"probe", "BOOT.BIN", "USA.iso"}, false, kDefaultDispatchBudget},
-        {{"probe", "BOOT.BIN", "USA.iso"}, true, kUnlimitedBudget},
+        {{}, false, kDefaultDispatchBudget},
+        {{}, true, kUnlimitedBudget},
         // An explicit budget replaces the window's unlimited default.
-        {{"probe", "BOOT.BIN", "USA.iso", "--max-dispatches", "500"}, true, 500},
-        {{"probe", "BOOT.BIN", "USA.iso", "--max-dispatches", "unlimited"}, false, kUnlimitedBudget},
-        {{"probe", "BOOT.BIN", "USA.iso", "--max-dispatch", "500"}, false, std::nullopt},
-        {{"probe", "BOOT.BIN", "USA.iso", "--max-dispatchesx", "500"}, false, std::nullopt},
-        {{"probe", "BOOT.BIN", "USA.iso", "--MAX-DISPATCHES", "500"}, false, std::nullopt},
-        {{"probe", "BOOT.BIN", "USA.iso", "-max-dispatches", "500"}, false, std::nullopt},
-        {{"probe", "BOOT.BIN", "USA.iso", "--max-dispatches", "0"}, false, std::nullopt},
+        {{"--max-dispatches", "500"}, true, 500},
+        {{"--max-dispatches", "unlimited"}, false, kUnlimitedBudget},
+        {{"--max-dispatch", "500"}, false, std::nullopt},
+        {{"--max-dispatchesx", "500"}, false, std::nullopt},
+        {{"--MAX-DISPATCHES", "500"}, false, std::nullopt},
+        {{"-max-dispatches", "500"}, false, std::nullopt},
+        {{"--max-dispatches", "0"}, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<ProbeArguments> arguments = parse_arguments(c.argv, c.windowed);
+        std::vector<const char*> argv = {"probe", "BOOT.BIN", "USA.iso"};
+        argv.insert(argv.end(), c.option.begin(), c.option.end());
+        const std::optional<ProbeArguments> arguments = parse_arguments(argv, c.windowed);
         // Stops the test on a mismatch, so the budget read below is known to be present.
-        ASSERT_EQ(arguments.has_value(), c.budget.has_value()) << c.argv.size() << ' ' << c.argv.back();
+        ASSERT_EQ(arguments.has_value(), c.budget.has_value()) << argv.size() << ' ' << argv.back();
         if (!arguments) continue;
         EXPECT_EQ(arguments->prepared_copy, "BOOT.BIN");
         EXPECT_EQ(arguments->disc_image, "USA.iso");
